serial-log's opening comment says that it shows what the board prints, but the program writes none of it to the terminal. Only port events and log file names appear, so the user has to run tail -f in another window to watch a board boot.

The board's text should appear on standard output as its lines are finished, with an unfinished last line shown on exit. Long lines that wrap on the 120-column screen should come out whole. If the reader of standard output goes away, logging should carry on. A --quiet option should turn the display off.

The opening comment promises that the program "shows what the board prints", and the main loop does not keep that promise. Each turn calls loop.run_once() and session.tick(), which feed the board's output into the TerminalBuffer, and nothing reads that buffer afterwards. The text exists as cells on a 120 by 32 screen that nobody paints. The comment itself sends the user to tail -f to see it.

There are two places to take the text from: the log file and the buffer. Reading the log back would mean following a new file per connection, depending on when that file is flushed, and having nothing to show if it could not be created. The buffer is already in this process. It has interpreted the colour sequences and carriage returns, and it lasts across port losses. The session also writes its port lost and port back markers into the buffer, so they appear in the displayed text at the right place. I therefore read the buffer.

The unit of output is a finished line. A small class, LinePrinter, remembers in next_ the absolute number of the first line not yet written, counted as scrolled_lines() plus the screen row. On each turn of the loop it writes the lines from next_ up to, but not including, the cursor's line. A progress counter that redraws itself with carriage returns then appears once, in its final state, instead of many times.

Take a board that sends "abc", CR LF and then "login: ". Today standard output stays empty. With the printer, the cursor is on line 1 after that input, so line 0 is written as "abc" and next_ becomes 1. The prompt is held back because its line is still open. When the user presses Ctrl+C, print_rest() runs after session.close() and writes "login:", with the trailing blank trimmed. An empty last line adds nothing.

Wrapped rows need care because the width of 120 is an artefact of the hidden screen. A line of 130 characters occupies one full row and 10 cells of the next, and the first row reports wrapped(). For such a row I neither trim blanks nor add a newline, so the two rows come out as one line of 130 characters. The right half of a two-cell character is skipped, and combining marks are written after their cell. The output is always UTF-8, which takes a short encoder over char32_t.

The cursor can also move up. Many boards clear the screen and home the cursor when they start. Suppose five lines have been written, so next_ is 5, and the board then sends a clear, a home and "boot" with CR LF. The cursor is now on line 1, below next_. Merely lowering next_ to 1 would lose "boot", which sits on line 0. The buffer keeps dirty rows for painters, and this program has no other painter, so the printer goes back to the first row changed since its last pass and clears the marks after each pass. Here that is row 0, and "boot" is written.

This is still a line view, not a terminal emulator. If a board homes the cursor and writes past its old position within one turn of the loop, the rewritten rows above that position are missed on standard output. At 115200 baud a 33 ms turn carries fewer than 400 bytes, so this should be rare, and the log should be unaffected. On the alternate screen the printer writes nothing, because a full-screen program has no finished lines.

Some firmware ends its lines with a bare LF. On a screen without new-line mode, each such line would start at the column where the last one stopped, and the output would drift to the right in steps. The buffer supports LNM, so I switch it on by feeding CSI 20 h before the session is created. A CR LF pair looks the same as before, and a bare LF returns to column 0.

The scrollback matters now that somebody reads it. It is 100 lines today, which was harmless while nothing looked at it. If standard output stalls for a while, the transport's queue builds up, and the next pump may push more than 100 lines through before the printer gets its turn. I raise the scrollback to 5000, which is also the buffer's own default. If lines still leave it unread, the printer continues from the oldest one kept and reports the number of lines not shown on standard error.

Writing to standard output introduces a new way to die. If the output is piped into a program that exits early, the next write raises SIGPIPE, whose default action would end the logger. The log is the main purpose of this tool, so I ignore SIGPIPE and check the results of fwrite and fflush. After a failed write the printer says so once on standard error and turns itself off, while the loop goes on logging. The user still ends the program with Ctrl+C.

A reader that stays open but stops reading is different: the write blocks, and the loop waits with it. The transport's bounded queue absorbs output for some time, but this is a cost that the program does not have today. That is one reason for --quiet. The other is scripts that start serial-log only for its log files and want standard output to stay empty, as it is now. I still make showing the default, because that is what the opening comment already describes.

The printer is called from the main loop and not from the session's output event. Markers may reach the buffer without that event, and a call after session.tick() picks them up regardless. It also keeps every read of the buffer on the thread that feeds it. Status messages stay on standard error, so redirecting standard output captures only what went through the screen. Time stamps remain a matter for the log, and --no-timestamps does not affect the display.

A test can drive the program through a pseudo-terminal. It should pin down the "abc" and "login:" case, a 130-character line arriving whole, lines ended by a bare LF starting at column 0, and the clear followed by "boot". It should also check that --quiet leaves standard output empty, and that closing the reading end of the pipe does not end the process. The opening comment and the usage text need to mention the new option and where the text goes.

@@ -4,13 +4,16 @@
 //
 //   serial-log PORT [--baud N] [--data-bits 5-8] [--parity none|odd|even|mark|space]
 //              [--stop-bits 1|2] [--flow none|rtscts|xonxoff] [--log-dir DIR] [--no-timestamps]
+//              [--quiet]
 //
-// Logs go to DIR/logs/serial (default: the current folder); follow one with tail -f. Ctrl+C
-// ends it. What happens to the port (open, lost, back) and each new file's name are printed.
+// The board's text goes to standard output as UTF-8, a line once it is finished; --quiet leaves
+// it out. Logs go to DIR/logs/serial (default: the current folder). Ctrl+C ends it. What happens
+// to the port (open, lost, back) and each new file's name are printed on standard error.
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,10 +54,78 @@
   std::deque<std::function<void()>> items_;
 };
 
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the main screen's lines to standard output, each once the cursor has gone below it.
+// Lines are counted as the buffer does: scrolled_lines() + screen row.
+class LinePrinter {
+ public:
+  LinePrinter(korvanex::TerminalBuffer& buffer, bool on) : buffer_(buffer), on_(on) {}
+
+  void print_finished() {
+    if (!on_ || buffer_.is_alternate()) return;
+    const std::uint64_t top = buffer_.scrolled_lines();
+    const std::uint64_t oldest = top - static_cast<std::uint64_t>(buffer_.scrollback_size());
+    const std::uint64_t cursor = top + static_cast<std::uint64_t>(buffer_.cy());
+    if (cursor < next_) {
+      // The cursor went up (a cleared screen): go on from the first row changed since last time.
+      int y = 0;
+      while (y < buffer_.cy() && !buffer_.row_dirty(y)) ++y;
+      next_ = top + static_cast<std::uint64_t>(y);
+    }
+    buffer_.clear_dirty();
+    if (next_ < oldest) {
+      std::fprintf(stderr, "serial-log: %llu lines not shown\n", static_cast<unsigned long long>(oldest - next_));
+      next_ = oldest;
+    }
+    std::string out;
+    for (; next_ < cursor; ++next_) append_row(out, buffer_.get_line(static_cast<int>(next_ - oldest)));
+    write(out);
+  }
+  // At the end: also the line the cursor is still on, unless it is empty.
+  void print_rest() {
+    print_finished();
+    if (!on_ || buffer_.is_alternate()) return;
+    std::string out;
+    append_row(out, buffer_.screen_line(buffer_.cy()));
+    if (out == "\n") return;
+    if (out.back() != '\n') out += '\n';
+    write(out);
+  }
+
+ private:
+  // A row that wraps goes on in the next one: no newline, and its blanks count.
+  static void append_row(std::string& out, const korvanex::Line& line) {
+    int end = line.size();
+    while (!line.wrapped() && end > 0 && line[end - 1].bits() == U' ') --end;
+    for (int x = 0; x < end; ++x) {
+      if (line[x].is_cont()) continue;
+      append_utf8(out, line[x].ch());
+      for (char32_t mark : line.combining(x)) append_utf8(out, mark);
+    }
+    if (!line.wrapped()) out += '\n';
+  }
+  void write(const std::string& out) {
+    if (out.empty()) return;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return;
+    on_ = false;
+    std::fprintf(stderr, "serial-log: cannot write to standard output, no longer showing the board's text\n");
+  }
+
+  korvanex::TerminalBuffer& buffer_;
+  bool on_;
+  std::uint64_t next_ = 0;  // the first line not written yet
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: serial-log PORT [--baud N] [--data-bits N] [--parity P] [--stop-bits N] [--flow F]\n"
-               "                  [--log-dir DIR] [--no-timestamps]\n");
+               "                  [--log-dir DIR] [--no-timestamps] [--quiet]\n");
   return 2;
 }
 
@@ -69,6 +140,7 @@
   config.port = 115200;
   std::filesystem::path log_dir = ".";
   bool timestamps = true;
+  bool quiet = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -82,13 +154,17 @@
     else if (a == "--flow") config.serial_flow = value();
     else if (a == "--log-dir") log_dir = value();
     else if (a == "--no-timestamps") timestamps = false;
+    else if (a == "--quiet") quiet = true;
     else return usage();
   }
   ::signal(SIGINT, [](int) { g_stop = true; });
   ::signal(SIGTERM, [](int) { g_stop = true; });
+  ::signal(SIGPIPE, SIG_IGN);  // a reader of standard output that goes away does not end the log
 
   Loop loop;
-  TerminalBuffer buffer(120, 32, 100);
+  TerminalBuffer buffer(120, 32, 5000);
+  buffer.feed(U"\x1b[20h");  // new-line mode: a board's bare LF starts the next line at column 0
+  LinePrinter printer(buffer, !quiet);
   TerminalSession session(
       buffer, config, [&](std::function<void()> work, std::function<void()>) { return loop.post(std::move(work)); },
       [](const SessionConfig& c, Cols cols, Rows rows) {
@@ -114,7 +190,9 @@
   while (!g_stop && !failed) {
     loop.run_once(std::chrono::milliseconds(33));
     session.tick();
+    printer.print_finished();
   }
   session.close();
+  printer.print_rest();
   return failed ? 1 : 0;
 }
